In the project tree, the full rebuild and the handling of a single appended record each work out for themselves which node a record belongs under. Restoring the selection after a rebuild repeats range checks that the tree's own lookups already make, and signals are blocked and restored by hand in two functions. A change to the placement rules therefore has to be made twice, and the copies can drift apart. State the shared rules once, and make the rebuild, append and removal code shorter and easier to read. Placement, selection, signals and the public interface must stay exactly as they are.

The tree learns where a record goes from a parent number: `kParentTop`, a branch number encoded by `branchParent`, the index of a folder record, or `kNotShown`. Turning that number into a node is written out twice. The loop in `rebuild` tests `isBranchParent` and then `parent >= 0`, and `recordAdded` makes the same two tests again, with extra returns mixed in. Both copies have to agree, because a record should appear in the same place whether it is appended or the whole tree is built again.

The append code is the harder one to read. It has one arm for records outside folders, which picks a branch node directly from `branchOfType`, and another arm for records in folders, which goes through `layoutTree` and the parent number. Three separate early returns are spread over these arms, and a null `parentItem` at the end means the top level. A reader has to trace every path to be sure that null never means "no parent was found" by the time the node is made.

I want both functions to speak in parent numbers and to translate them in one place. A small function in the anonymous namespace, `nodeOfParent`, takes the parent number, the branch nodes and the record map, and returns the node or null. It is a free function and takes the two containers as parameters because the class declaration does not have to change for this. `branches_` is an array of five nodes and `kBranchCount` is 5, so the parameter type matches the member.

For records outside folders I add `parentOutsideFolders`, which gives the parent number such a record has: `kParentTop` for a folder, the branch number for a type that has a branch, and `kNotShown` for any other type. `recordAdded` then picks one number, either from this function or from the layout, and everything after that is common to both cases.

There is a trap in this. `branchOfType` returns -1 for a type without a branch, and `branchParent(-1)` is -2 + 1, which is -1, the value of `kParentTop`. If I passed the result straight through, a record of an unsupported type would show up at the top level instead of staying hidden. The explicit test for a negative branch has to stay, and it now yields `kNotShown`.

The other delicate point is what null means. `nodeOfParent` returns null for the top level, for `kNotShown` and for a folder whose slot in the map is null. `rebuild` already treats a null `parentItem` as the top level, so it can use the result as it is. `recordAdded` must not do that, because today it returns when the layout hides the record or when the folder has no node. A single condition covers those cases: when the node is null and the parent number is not `kParentTop`, the new slot stays null.

Take an appended palette that lies in no folder. Its type is 6, which is branch 3 in `kBranchTypes`. Today the code uses `branches_[3]` directly. With the new lines the parent number is `branchParent(3)`, which is -5; `isBranchParent(-5)` holds, `branchOfParent(-5)` gives 3 again, and `nodeOfParent` returns the same `branches_[3]`. A record of type 2 has no branch: today it returns early, and afterwards its parent number is -1000, the node is null, and it returns with a null slot as well.

Now take a record appended at index 7 whose folder is record 2, where `items_[2]` is null. The layout would probably never give such a folder as a parent, but the code guards against it, and I keep that guard. Today the inner `if (!parentItem) return;` fires. Afterwards `parent` is 2, the node is null, and 2 is not `kParentTop`, so the function returns at the same point in effect. If `items_[2]` holds a node, both forms pass that node to `makeItem`.

I considered asking `layoutTree` for the parent of every appended record, which would make `parentOutsideFolders` unnecessary. The layout is computed in repeated passes over the table, though, and today it runs only for a record in a folder. Calling it for each top-level record would add work to every append while a project is being filled, so the short path for records outside folders stays.

The end of `rebuild` checks by hand that the remembered record lies within `items_` and has a node, and that the remembered branch is not negative. `itemOfRecord` already makes the first check and `selectBranch` the second. I use `itemOfRecord` to choose between `selectRecord` and `selectBranch`. A remembered record of 12 with only 10 slots gives null and falls back to the branch, as it does now, and a branch of -1 selects nothing in either form.

Both `rebuild` and `recordRemoving` save the result of `blockSignals(true)` and pass it back later. `QSignalBlocker` does exactly this and restores the earlier state in its destructor, so blocking set by a caller stays in force. In `rebuild` the blocker lives until the function ends, so signals come back after `setUpdatesEnabled(true)`, which is the present order. In `recordRemoving` it is created just before the node is deleted, so the handling of the map runs outside it, as today.

In `recordRemoving` the search for nodes inside the removed one is a loop within a loop, with a break to leave the inner one. The question it answers is whether one node lies below another, so I give that question its own function, `liesUnder`. It starts at the parent, as the present loop does, and answers false for a null node, which matters because slots of hidden records are null. All slots have to be cleared before the node is deleted, since deleting it also deletes its children, and that order does not change.

Nothing changes for the rest of the program. The main window and the context menu use the tree through its public functions, and those keep their signatures and results. The one new include is for `QSignalBlocker`, which belongs to the Qt core that the tree already depends on. The comments about restoring the blocked state move to where the blocker is created, because there is no longer a closing call to describe.

Tests should pin down that appending and rebuilding agree. I would append a folder, a palette outside any folder, an element in a shown folder and a record of a type without a branch, note the parent of each node, call `rebuild` and compare; the last record must have no node either time. A removal test should delete a folder record that still has nodes inside it and check that `itemOfRecord` gives null for the records that were inside. Another should check that signals blocked before `rebuild` are still blocked afterwards and that the current record survives the rebuild.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include "host/ui/qt_text.h"
@@ -32,6 +33,30 @@
                                        T::BranchBitmaps};
 const char* const kBranchObjectNames[kBranchCount] = {"branch-tilesets", "branch-maps", "branch-lists",
                                                       "branch-palettes", "branch-bitmaps"};
+
+// The node a parent number of the layout stands for. Null for kParentTop, for kNotShown and for a
+// folder record that has no node; a caller that must tell these apart looks at the number.
+QTreeWidgetItem* nodeOfParent(int parent, const std::array<QTreeWidgetItem*, kBranchCount>& branches,
+                              const std::vector<QTreeWidgetItem*>& items) {
+    if (isBranchParent(parent)) return branches[size_t(branchOfParent(parent))];
+    return parent >= 0 ? items[size_t(parent)] : nullptr;
+}
+
+// The parent number of a record that lies in no folder: a folder goes to the top level, any other
+// record under its type's branch.
+int parentOutsideFolders(const ElementRecord& record) {
+    if (record.isFolder()) return kParentTop;
+    const int branch = branchOfType(record.type());
+    // branchParent(-1) would equal kParentTop, so a type with no branch is handled apart.
+    return branch < 0 ? kNotShown : branchParent(branch);
+}
+
+// True when item lies below ancestor, at any depth; false for a null item and for ancestor itself.
+bool liesUnder(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    for (const QTreeWidgetItem* up = item ? item->parent() : nullptr; up; up = up->parent())
+        if (up == ancestor) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -106,7 +131,9 @@
 void ProjectTree::rebuild() {
     const int keepRecord = currentRecord();
     const int keepBranch = currentBranch();
-    const bool blocked = blockSignals(true);
+    // The blocker puts the earlier state back when the function ends, which keeps any blocking set
+    // by a caller in force.
+    const QSignalBlocker blocker(this);
     setUpdatesEnabled(false);
     clear();
     // A null folder icon marks that no icons have been taken from the style yet; this happens on
@@ -133,10 +160,7 @@
     // Every slot starts null, and a record that layout.order does not list keeps no node.
     items_.assign(layout.parent.size(), nullptr);
     for (int index : layout.order) {
-        int parent = layout.parent[size_t(index)];
-        QTreeWidgetItem* parentItem = nullptr;
-        if (isBranchParent(parent)) parentItem = branches_[size_t(branchOfParent(parent))];
-        else if (parent >= 0) parentItem = items_[size_t(parent)];
+        QTreeWidgetItem* parentItem = nodeOfParent(layout.parent[size_t(index)], branches_, items_);
         QTreeWidgetItem* item = makeItem(index, parentItem);
         if (!parentItem) top << item;
         items_[size_t(index)] = item;
@@ -144,14 +168,9 @@
     addTopLevelItems(top);
     // A remembered record beyond the new table, or without a node, falls back to the remembered
     // branch; if there is neither, nothing is selected.
-    if (keepRecord >= 0 && keepRecord < int(items_.size()) && items_[size_t(keepRecord)])
-        setCurrentItem(items_[size_t(keepRecord)]);
-    else if (keepBranch >= 0)
-        setCurrentItem(branches_[size_t(keepBranch)]);
+    if (itemOfRecord(keepRecord)) selectRecord(keepRecord);
+    else selectBranch(keepBranch);
     setUpdatesEnabled(true);
-    // blockSignals returned the earlier state, so restoring it keeps any blocking set by a caller
-    // in force.
-    blockSignals(blocked);
 }
 
 QTreeWidgetItem* ProjectTree::itemOfRecord(int index) const {
@@ -193,27 +212,15 @@
     // no node.
     items_.push_back(nullptr);
     const ElementRecord& record = elementTable(app_).records[size_t(index)];
-    QTreeWidgetItem* parentItem = nullptr;
-    // A top-level record that is not a folder goes under its type's branch; a type with no branch
-    // gets no node. A top-level folder has a null parent and goes to the top level.
-    if (!record.inFolder()) {
-        if (!record.isFolder()) {
-            int branch = branchOfType(record.type());
-            if (branch < 0) return;
-            parentItem = branches_[size_t(branch)];
-        }
-    } else {
-        // The layout of the whole table decides where a record in a folder goes.
-        TreeLayout layout = layoutTree(app_);
-        int parent = layout.parent[size_t(index)];
-        // A record the layout does not show, or whose parent folder has no node, stays null.
-        if (parent == kNotShown) return;
-        if (isBranchParent(parent)) parentItem = branches_[size_t(branchOfParent(parent))];
-        else if (parent >= 0) {
-            parentItem = items_[size_t(parent)];
-            if (!parentItem) return;
-        }
-    }
+    // The layout of the whole table decides where a record in a folder goes; any other record is
+    // placed by its own type, which spares computing the layout.
+    const int parent =
+        record.inFolder() ? layoutTree(app_).parent[size_t(index)] : parentOutsideFolders(record);
+    QTreeWidgetItem* parentItem = nodeOfParent(parent, branches_, items_);
+    // Without a parent node only a kParentTop record is shown, at the top level. A record the
+    // layout does not show, one of a type with no branch, and one whose parent folder has no node
+    // keep their null slot.
+    if (!parentItem && parent != kParentTop) return;
     QTreeWidgetItem* item = makeItem(index, parentItem);
     if (!parentItem) addTopLevelItem(item);
     items_[size_t(index)] = item;
@@ -227,21 +234,14 @@
     if (index == renaming_) renaming_ = -1;
     QTreeWidgetItem* item = items_[size_t(index)];
     items_.erase(items_.begin() + index);
-    if (item) {
-        // Nodes of records inside it go with it; the map forgets them.
-        for (auto& other : items_) {
-            for (QTreeWidgetItem* up = other ? other->parent() : nullptr; up; up = up->parent())
-                if (up == item) {
-                    other = nullptr;
-                    break;
-                }
-        }
-        // Deleting the current node may move the current item; blocking signals keeps that from
-        // reaching the selection handler.
-        const bool blocked = blockSignals(true);
-        delete item;
-        blockSignals(blocked);
-    }
+    if (!item) return;
+    // Nodes of records inside it go with it; the map forgets them.
+    for (auto& other : items_)
+        if (liesUnder(other, item)) other = nullptr;
+    // Deleting the current node may move the current item; blocking signals keeps that from
+    // reaching the selection handler.
+    const QSignalBlocker blocker(this);
+    delete item;
 }
 
 // The editable flag is set on this one node for the edit and removed in closeEditor.
